The workspace tests check which remembered configurations are restored, but they always begin with no active configuration, so they cannot show that a refused name deactivates one that was already active. They also have no direct checks of which names are safe and which a new configuration may take, or of moving between configurations. Please cover these, and add remembered names that are empty or contain a backslash. A mistake here could leave the program working on the wrong configuration's files. Every existing check should stay, and the program itself should not change.

The restore test works from a table with two columns, Exists and Name. For each row it writes a settings file naming a configuration, calls Read_Settings, and then compares Restore_Project(), Is_Project_Active() and Project_Name with what the row expects. A row with Exists set to false therefore expects that no project is active and that Project_Name is empty. The idea is sound, but the starting state weakens it.

Nothing between creating the link and writing the settings file makes a configuration active. Is_Project_Active() only reports whether Project_Dir is non-empty, so on a workspace that has activated nothing it should already be false before Restore_Project runs. In a refused row, the comparison of Is_Project_Active() with false would still hold if Restore_Project returned false and left the paths untouched. The documented behaviour is stronger: the remembered configuration becomes active when its directory exists, and otherwise none is active.

Take the row named "current folder", whose Name is ".". Today Project_Dir is empty before the restore and is expected to be empty after it, so the row does not show that anything was cleared. If "Line 5" is active first, Project_Dir starts as the "Line 5" folder below Projects_Dir. The same expectation then requires Restore_Project to remove that state. The expected values in the row do not change, but they now prove something.

I prefer to set this up in the shared test body and not in one extra test, because every row then gains from it. The successful row improves as well: with "Line 4" remembered and "Line 5" active, the existing comparison of Project_Dir with the "Line 4" folder shows a real replacement. I create the "Line 5" folder before activating it, so the setup does not depend on how Activate_Project treats a missing directory. I also check that the activation took effect, since otherwise the stronger starting state could silently disappear.

The table itself lacks two useful names. An empty name is what a workspace remembers when no configuration was chosen, and appending it to Projects_Dir gives the PROJECTS folder itself, which does exist. A check based only on directory existence could therefore accept it. The expected result is false, because an empty Project_Name means that there is no configuration. The settings text simply becomes an empty projectname element, so the row needs no special handling.

The second name is "Line 4\bin", the backslash counterpart of the "Line 4/bin" row. Where the backslash is a separator, this is a nested folder and must be refused. Where it is an ordinary character, no directory of that name is created, so the restore must fail anyway. The row is valid on both kinds of platform. I leave the backslash out of the direct name checks, because the contract there says only "no separator" and does not say whether that covers both slashes on every system.

The name rules deserve a table of their own, because a restore combines the name check with the directory check and cannot show which of them refused a name. Workspace has two static functions for this. Is_Safe_Project_Name refuses separators, control characters, "." and "..". Is_Acceptable_New_Project_Name requires a safe name and also refuses names that hide or disguise what they show. The difference matters: an existing configuration may have a name that would not be allowed for a new one.

I put both expected answers in the same row so that this difference is easy to read. For "Line 4" both are true, and for ".." both are false. For ".Line 4" the first is true and the second is false, because a leading dot is still safe but is not acceptable in a new name. Blanks at either end, a zero-width space, a right-to-left override and the non-character U+FFFF follow the same pattern. If the two functions were ever merged or swapped, these rows would fail. An empty name does not belong in this table, since the description of these two functions does not mention it.

The invisible characters need some care in the source. Typing them directly into a string literal would make the test hard to review, so I build those names from their code points with QString::arg and QChar. I put a space after the placeholder, because "%14" would be read as placeholder number fourteen and not as the first argument followed by a 4. The accented name goes through QString::fromUtf8, which makes its encoding explicit.

Activation also needs a direct test. Restoring reaches it only through a settings file and only once per workspace, so a path left over from an earlier configuration could go unnoticed. I activate "Line 4" and then "Line 5" on the same workspace, and after each step I compare the name, the folder and the three XML paths. On the second pass File_ParGen must end in "/Line 5/ParGen.xml", and a value still pointing into "Line 4" fails the comparison.

After that I activate an empty name, which is documented to mean none, and expect an empty Project_Name, an empty Project_Dir and no active project. I do not assert the values of the individual file paths in that state, because an inactive project is already defined by its empty Project_Dir. Finally I activate "Line 4" again to show that returning from none works. Literal file names are better here than the constants in Project_File_Name, because a mistaken change to a constant would otherwise alter the expected value along with the result.

The introductory comment says that each test builds its own Workspace. The table of name rules calls only static functions and needs neither a workspace nor a temporary directory, so that sentence has to be narrowed to the tests that do need one. The new tests also need slots in the class, because Qt Test finds test functions and their data functions through the private slots. No new include is required, and none of the existing comparisons is relaxed.

@@ -4,8 +4,10 @@
  * Save_Setting against an exact byte layout and a path that cannot be written. Restore_Project is
  * checked against names that leave or alias PROJECTS, and Create_Directories against the three
  * base folders. Init_Language is checked for its fallback to English and for the text it gives
- * when even English.lng is gone. Each test builds its own Workspace on a fresh QTemporaryDir, so
- * nothing carries over between tests.
+ * when even English.lng is gone. Project_Name_Rules checks the two rules for a configuration name,
+ * and Activate_Project_Switches_And_Clears moves between two configurations and none. Each test
+ * that needs a Workspace builds its own on a fresh QTemporaryDir, so nothing carries over between
+ * tests.
  */
 #include "foundation/Workspace.h"
 #include "support/Test_Files.h"
@@ -26,8 +28,11 @@
     void Missing_Settings_Give_Defaults();
     void Save_Writes_Exact_Tree();
     void Save_Failure_Keeps_Old_File();
+    void Project_Name_Rules_data();
+    void Project_Name_Rules();
     void Restore_Project_data();
     void Restore_Project();
+    void Activate_Project_Switches_And_Clears();
     void Create_Directories_First_Start();
     void Init_Language_Falls_Back_To_English();
 };
@@ -165,6 +170,37 @@
     QVERIFY(!Result.error().System_Text.isEmpty());
 }
 
+void Test_Workspace::Project_Name_Rules_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<bool>("Safe");       // may name an existing configuration
+    QTest::addColumn<bool>("Acceptable"); // may be given to a new one
+    QTest::newRow("plain name") << "Line 4" << true << true;
+    QTest::newRow("dot inside") << "Plant.A" << true << true;
+    QTest::newRow("accented letter") << QString::fromUtf8("Unité 4") << true << true;
+    QTest::newRow("current folder") << "." << false << false;
+    QTest::newRow("parent folder") << ".." << false << false;
+    QTest::newRow("separator") << "Line 4/bin" << false << false;
+    QTest::newRow("control character") << "Line\t4" << false << false;
+    // These stay usable where they already exist, but no new configuration may take them.
+    QTest::newRow("leading dot") << ".Line 4" << true << false;
+    QTest::newRow("blank at the start") << " Line 4" << true << false;
+    QTest::newRow("blank at the end") << "Line 4 " << true << false;
+    // Characters that do not show are given by code point, so that they can be read here.
+    QTest::newRow("zero-width space") << QString("Line%1 4").arg(QChar(0x200B)) << true << false;
+    QTest::newRow("right-to-left override") << QString("Line%1 4").arg(QChar(0x202E)) << true << false;
+    QTest::newRow("non-character") << QString("Line%1 4").arg(QChar(0xFFFF)) << true << false;
+}
+
+void Test_Workspace::Project_Name_Rules()
+{
+    QFETCH(QString, Name);
+    QFETCH(bool, Safe);
+    QFETCH(bool, Acceptable);
+    QCOMPARE(Workspace::Is_Safe_Project_Name(Name), Safe);
+    QCOMPARE(Workspace::Is_Acceptable_New_Project_Name(Name), Acceptable);
+}
+
 void Test_Workspace::Restore_Project_data()
 {
     QTest::addColumn<bool>("Exists");
@@ -177,6 +213,10 @@
     QTest::newRow("nested folder") << false << "Line 4/bin";
     QTest::newRow("current folder") << false << ".";
     QTest::newRow("symbolic link to a configuration") << false << "Linked";
+    // A nested folder where the backslash separates, a missing one where it does not.
+    QTest::newRow("backslash") << false << "Line 4\\bin";
+    // Appended to PROJECTS, the empty name leads to PROJECTS itself, which exists.
+    QTest::newRow("no remembered name") << false << "";
 }
 
 void Test_Workspace::Restore_Project()
@@ -190,11 +230,15 @@
         QVERIFY(QDir().mkpath(Space.Projects_Dir + "/Line 4/bin"));
     // The link is made in every row; only the row named Linked uses it.
     QVERIFY(QFile::link(Space.Projects_Dir + "/Line 4", Space.Projects_Dir + "/Linked"));
+    // Another configuration is active first, so that a refused name has something to clear.
+    QVERIFY(QDir().mkpath(Space.Projects_Dir + "/Line 5"));
+    Space.Activate_Project("Line 5");
+    QVERIFY(Space.Is_Project_Active());
     Write_File(Space.Settings_File(),
                "<Conf_Settings><lastproj><projectname>" + Name.toUtf8() + "</projectname></lastproj></Conf_Settings>");
     Space.Read_Settings();
     // Only an existing configuration directly below PROJECTS is expected to restore. Otherwise
-    // Project_Name is cleared and no project is active.
+    // Project_Name is cleared and no project is active, not even Line 5 from above.
     QCOMPARE(Space.Restore_Project(), Exists);
     QCOMPARE(Space.Is_Project_Active(), Exists);
     QCOMPARE(Space.Project_Name, Exists ? QString("Line 4") : QString());
@@ -207,6 +251,33 @@
     QVERIFY(Space.Save_Setting().has_value());
     // A cleared name is saved as the empty element "<projectname/>".
     QVERIFY(Read_File(Space.Settings_File()).contains(Exists ? "<projectname>Line 4</projectname>" : "<projectname/>"));
+}
+
+void Test_Workspace::Activate_Project_Switches_And_Clears()
+{
+    QTemporaryDir Dir;
+    Workspace Space(Dir.path());
+    Space.Create_Directories();
+    // The second pass must leave no path of the first configuration behind.
+    for (const QString& Name : QStringList{"Line 4", "Line 5"}) {
+        const QString Folder = Space.Projects_Dir + "/" + Name;
+        QVERIFY(QDir().mkpath(Folder));
+        Space.Activate_Project(Name);
+        QVERIFY(Space.Is_Project_Active());
+        QCOMPARE(Space.Project_Name, Name);
+        QCOMPARE(Space.Project_Dir, Folder);
+        QCOMPARE(Space.File_ParGen, Folder + "/ParGen.xml");
+        QCOMPARE(Space.File_IEC61850_Variables, Folder + "/IEC61850_Variables.xml");
+        QCOMPARE(Space.File_TLS_Known_Cert, Folder + "/TLS_Known_Cert.xml");
+    }
+    // The empty name means no configuration.
+    Space.Activate_Project(QString());
+    QVERIFY(!Space.Is_Project_Active());
+    QCOMPARE(Space.Project_Name, QString());
+    QCOMPARE(Space.Project_Dir, QString());
+    // A configuration can be made active again after none was.
+    Space.Activate_Project("Line 4");
+    QCOMPARE(Space.Project_Dir, Space.Projects_Dir + "/Line 4");
 }
 
 void Test_Workspace::Create_Directories_First_Start()
